When a folder for pictures is set in the environment, these tests save how the tall deletion question, the ordinary one and the ordinary tooltip look. The cases with long server texts save nothing, so nobody can look at how a cut name or description is drawn. Please also save, for each kind of long text, the result table with its tooltip, that tooltip by itself, and the deletion question. A folder that does not exist yet should be created, and a picture that cannot be written should fail with its path. Existing picture names must stay, and runs without a folder should save nothing.

The option already exists in a small form. Two tests read the environment variable that names a pictures folder. tallTextScrollsInsideTheBox saves outside-tall-question.png, and ordinaryTextsDrawAsBefore saves a deletion question and a tooltip for each language. Each place builds its own path with QDir(folder).filePath and wraps the save in QVERIFY.

The gap is in longNamesInListsAndTooltips and longDescriptionInTheDeletionQuestion. They check what can be measured: that the text is whole or cut, that an ellipsis is present, and that the tooltip fits the screen. They leave no image. Whether a cut cell, its tooltip and a question with a long description actually look right is a judgement for a person, and these are the texts for which that judgement matters most.

There is a second awkwardness in the present saves. QImage::save does not create directories. If the variable names a folder shots that does not exist, the save of outside-tall-question.png returns false and QVERIFY reports only the expression that failed. Nothing in that message says which path was tried or that the folder is missing.

Adding two more copies of the same code would spread that weakness, so I put the rule in one place. picturesFolder reads the variable, and keepPicture writes one image as outside-NAME.png below that folder. It returns true when no folder is set, so a test can wrap the call in QVERIFY without a condition of its own. When a folder is set, it calls mkpath first, which also succeeds for a folder that already exists, and then saves.

On failure, keepPicture prints a warning with the full path and returns false. I prefer a bool with a warning to returning an error string, because a string would need a local variable and a QVERIFY2 at every call. An unset variable is not a failure, and neither is an existing folder. An unwritable location still fails the test, as it does today, but now the output says where the write was attempted.

The data rows are named by kinds such as "2 MB of words", and I want those kinds in the file names so that rows do not overwrite each other. keepPicture therefore replaces each space with a hyphen. With the folder shots, the deletion question for that row becomes shots/outside-long-question-2-MB-of-words.png, where the present code writes nothing. The prefixes for the table, the tooltip and the question differ, so a kind used by both tests does not collide either.

The existing names contain no spaces, so they come out as before. The names tall-question, deletion-question-pt and tooltip-pt give outside-tall-question.png, outside-deletion-question-pt.png and outside-tooltip-pt.png. That matters because the comment on the ordinary test says its pictures are those of the documentation, and whoever refreshes them probably copies them by name.

A second overload of keepPicture takes a widget and grabs it only when a folder is set. Without that, a normal run would draw a box with a long description once more for an image that is then discarded. The overload also returns false for a null widget when pictures are wanted, so a tooltip that has vanished fails the test instead of being silently skipped.

Drawing the tooltip over the window is already done inside ordinaryTextsDrawAsBefore. The result table needs the same composition, so I move it into withToolTip, which grabs the widget and paints the tooltip at its offset from the widget's origin. The ordinary test keeps its fallback of hovering again when no tooltip is on show, and it keeps the crop to a height of 220. The only difference is that the fallback hover now comes before the list is grabbed, and a tooltip event should not change how the list paints.

That composed image is clipped at the edge of the table, because the painter draws on the table's own image. A tooltip for a long name may well reach past that edge. For this reason I also save the tooltip label by itself, which shows the whole block. Enlarging the canvas to cover both widgets would avoid the second file, but the same function would then risk changing the width of the ordinary picture.

The position of the new calls matters too. The checks on how long the window is held must not include time spent on pictures, so I save only at the end of the checks in each test. In the table test the hover has just succeeded and the statements after it only read text, so the tooltip should still be on show when shownToolTip is asked again. In the question test the box is still open, because box->reject() comes after the save.

No check is loosened. Each existing assertion about text, size and position stays, and a run without the variable gains only calls that return true at once. What the tests should pin down about the option itself is that a requested picture is really written, and QVERIFY around each keepPicture call does that. I do not compare the new images with stored ones, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to these texts.

@@ -118,6 +118,44 @@
 Tip hover(QAbstractItemView *view, QPoint at)
 {
     return hover(view->viewport(), at);
+}
+
+// Where these tests leave pictures of what they show, for a person to look at; empty when no
+// pictures are asked for.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("VELMORA_OUTSIDE_TEXT_PICTURES");
+}
+
+// Leaves a picture there as outside-NAME.png, each space of the name as "-", the folder made
+// when it is missing. True once written, and when no pictures are asked for.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(u"outside-%1.png"_s.arg(QString(name).replace(u' ', u'-')));
+    if (QDir().mkpath(folder) && picture.save(path))
+        return true;
+    qWarning("the picture %s could not be written", qPrintable(path));
+    return false;
+}
+
+// The same for a widget as it looks now, drawn only when pictures are asked for.
+bool keepPicture(QWidget *widget, const QString &name)
+{
+    return picturesFolder().isEmpty() || (widget && keepPicture(widget->grab().toImage(), name));
+}
+
+// A widget with the tooltip on show over it, as a user sees it (cut at the widget's edges).
+QImage withToolTip(QWidget *widget)
+{
+    QImage seen = widget->grab().toImage();
+    if (QLabel *tip = shownToolTip()) {
+        QPainter painter(&seen);
+        painter.drawImage(tip->mapToGlobal(QPoint()) - widget->mapToGlobal(QPoint()), tip->grab().toImage());
+    }
+    return seen;
 }
 
 // The size of a picture as a document holds it (bytes, image or pixmap).
@@ -425,6 +463,11 @@
                  qPrintable(u"a tooltip of %1 by %2 px"_s.arg(tip.width).arg(tip.height)));
         QVERIFY(wholeOrCut(shownText(tip.text), name));
         QVERIFY(wholeOrCut(model->index(0, described).data(Qt::DisplayRole).toString(), name));
+        if (!picturesFolder().isEmpty()) {
+            // The cell under its tooltip, and the tooltip by itself, whole.
+            QVERIFY(keepPicture(withToolTip(table), u"long-name "_s + kind));
+            QVERIFY(keepPicture(shownToolTip(), u"long-name-tooltip "_s + kind));
+        }
     }
 
     // The deletion question of a record whose description is long shows within a second, on
@@ -469,6 +512,7 @@
         const QString question = vlTr(u"Confirma a eliminação de {p0}?"_s);
         QVERIFY(informative->text().startsWith(question.left(question.indexOf(u"{p0}"_s))));
         QVERIFY2(informative->text().contains(u'…'), qPrintable(informative->text().right(40)));
+        QVERIFY(keepPicture(box, u"long-question "_s + kind));
         box->reject();
         vlRun(std::move(*asking));
     }
@@ -498,8 +542,7 @@
         auto *informative = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
         QVERIFY(informative->text().startsWith(u"Linha 1 da descrição"_s));
         QVERIFY(area->isAncestorOf(informative));
-        if (const QString folder = qEnvironmentVariable("VELMORA_OUTSIDE_TEXT_PICTURES"); !folder.isEmpty())
-            QVERIFY(box->grab().save(QDir(folder).filePath(u"outside-tall-question.png"_s)));
+        QVERIFY(keepPicture(box, u"tall-question"_s));
         box->reject();
         QVERIFY(!vlRun(std::move(asking)));
     }
@@ -555,7 +598,6 @@
         VlTranslations::loadFromJson(catalogue.readAll());
         PosLocaleController::useConfiguredCode(language);
         const auto portuguese = qScopeGuard([] { PosLocaleController::useConfiguredCode(u"pt-PT"_s); });
-        const QString folder = qEnvironmentVariable("VELMORA_OUTSIDE_TEXT_PICTURES");
         const QString code = language.left(2);
 
         const QString description = u"Preço de balcão, Café Central"_s;
@@ -580,8 +622,7 @@
             QCOMPARE(before.size(), box->size());
             QVERIFY(before.grab().toImage() == bounded);
         }
-        if (!folder.isEmpty())
-            QVERIFY(bounded.save(QDir(folder).filePath(u"outside-deletion-question-%1.png"_s.arg(code))));
+        QVERIFY(keepPicture(bounded, u"deletion-question-"_s + code));
         box->reject();
         vlRun(std::move(*asking));
 
@@ -592,18 +633,12 @@
         QCOMPARE(tips.size(), 3);
         QCOMPARE(tips.at(0).text, Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
         QCOMPARE(tips.at(2).text, Qt::convertFromPlainText(address + u"\nLisboa"_s, Qt::WhiteSpaceNormal));
-        if (!folder.isEmpty()) {
-            // The list with the tooltip of the address over it, as a user sees it.
-            QImage list = _shown->grab().toImage();
-            QLabel *tip = shownToolTip();
-            if (!tip)
+        if (!picturesFolder().isEmpty()) {
+            // The list with the tooltip of the address over it.
+            if (!shownToolTip())
                 (void)hover(_shown->findChild<QListView *>(), QPoint(_shown->width() - 60, 40));
-            if ((tip = shownToolTip())) {
-                QPainter painter(&list);
-                painter.drawImage(tip->mapToGlobal(QPoint()) - _shown->mapToGlobal(QPoint()), tip->grab().toImage());
-            }
-            QVERIFY(
-                list.copy(0, 0, list.width(), 220).save(QDir(folder).filePath(u"outside-tooltip-%1.png"_s.arg(code))));
+            const QImage list = withToolTip(_shown.get());
+            QVERIFY(keepPicture(list.copy(0, 0, list.width(), 220), u"tooltip-"_s + code));
         }
     }
 
